When a fuzz target finds that a parameter container changed, the failure prints the stretch of two parameter snapshots around the first difference. Today that stretch is a run of unnamed values between bars, and the floats are bare hexadecimal bit patterns, so someone must count fields and decode bits to learn what changed. Make the snapshot text say, at each value, which parameter and which attribute it belongs to, and show floats in readable decimal form beside the exact bits. Containers holding the same must still give equal snapshots, floats must still compare by their bits, and digests must stay as they are.

ParameterSnapshot exists to be compared and, when the comparison fails, to be read. The comparing half works well: VisitParameterFields hands every attribute to a sink, and TSnapshotSink writes each one followed by a bar, one line per parameter. The reading half is weak, because nothing in the text says what any value is.

Take a parameter numbered 1 with a maximum of 100 whose check is on. The present sink writes that pair as 42c80000|1|. If a target ends up with a maximum of 12.25 instead, the other text has 41440000|1| in the same place. A reader has to know the order of the calls in VisitParameterFields, count bars from the start of the line, and then convert two IEEE bit patterns by hand to find out that MaxValue went from 100 to 12.25.

It is worse than counting, because the parameter's number appears only at the start of its line. As I know the program, a failed FUZZ_CHECK_EQ prints the texts around the first place where the two snapshots differ, not the whole snapshots. How wide that stretch is still has to be checked, but a difference late in a line, such as in the security level, can easily fall far from the number. Then the output does not even say which parameter is concerned.

So the context has to sit at each value, not only at the start of a line. I will have every field read as the letter P, the parameter's number, a dot, the attribute's name, an equals sign and the value. The pair above becomes P1.MaxValue=42c80000(100)|P1.MaxValueCheck=1|, and the changed maximum becomes P1.MaxValue=41440000(12.25)|. Any short piece of the text that contains the difference and a little before it is then self-explanatory.

A lighter alternative is a heading line with the column names, but a heading is far away from most differences and would not appear in a local stretch. Another is to name the fields and keep the number once per line. That makes the lines longer and pushes the number even further from the later fields, so it would help with one question and hurt the other. Repeating the number costs some characters and answers both.

Floats need their bits to stay, since the visitor passes them that way on purpose so that NaN compares as it is. A decimal text alone would lose that: two floats that differ only in the last bit can look identical at six significant digits. I therefore write the bits first and the decimal form in brackets after them. The bits decide equality, and the decimal is derived from the same value, so it can neither hide a difference nor invent one. A value of -0.1 reads as bdcccccd(-0.1).

This calls for a third kind of sink call beside Number and Field. Today the bits lambda passes the pattern to Number with base 16, and the sink no longer has the float at that point. I replace that with a call named Single, which receives the name, the bits and the float. The lambda still turns a negative zero into a plain zero before it copies the bits, so the decimal form of a zero carries no sign either, and Number no longer needs its base argument.

The parameter's number becomes the argument of BeginItem instead of being an ordinary first field. In the snapshot sink, BeginItem just remembers the number for the prefix of the following fields. The first field of a line is then P1.ValueType=, so two containers whose parameter numbers differ still part at the number itself.

The digest must not change, neither in value nor noticeably in cost, because targets compute it per input and build the text only when two digests differ. TDigestSink hashes the number in BeginItem, which is exactly where it hashes it now, and its Single hashes the bits as a long long, as the present Number call does. The names are the same for every container and would add nothing, so the digest sink ignores them. They are passed as plain const char pointers, which costs it no string construction.

When aValueDecimals is 0 or more, the visitor passes the value as rounded text through Field rather than as a float. That stays so, and the text simply gains its name: -0.1 at two decimals reads P5.Value=-0.10| for parameter 5. Putting bits there would defeat the rounding, so no bracketed form belongs in that case. A parameter of type t_pvalue_string likewise keeps an empty Value field, now written as P4.Value=| for parameter 4.

The names also remove an ambiguity. At present a parameter named a|b with the description c gives a|b|c|, and one named a with the description b|c gives the same a|b|c|, although the two hold different things. With names, the first reads P1.Name=a|b|P1.Description=c| and the second P1.Name=a|P1.Description=b|c|. I do not escape bars or line ends inside texts: a line end in a description splits the line as it does today, but the next field carries its own prefix, so the reader does not lose the place.

The text grows, and some targets take a snapshot per input. The 21 names come to about 250 characters, and the prefixes and equals signs bring the addition to roughly 400 per parameter. I raise the reserve from 160 to 560 characters per parameter so that the text still normally goes into one buffer. The decimal forms cost one short string per float, which is acceptable in a text meant for people.

On compatibility, the callers I know of only compare one snapshot with another made in the same process, so none depends on the old layout. ParameterSnapshot and ParameterDigest keep their signatures. The labels follow the getter names of the parameter class, so a name in a failure can be searched for directly in the code.

A test should pin down a few things. Two containers filled alike should give equal snapshots, and changing only MaxValue should make them part inside the P1.MaxValue= field. The sample parameters should contain P1.MaxValue=42c80000(100)|. The a|b and b|c pair should give different snapshots. Finally, a zero and a negative zero should still give the same snapshot and the same digest.

@@ -70,72 +70,102 @@
 
 namespace {
 
-// Every attribute the parameter list carries of each parameter, handed to aSink as
-// numbers (Number) and texts (Field), each parameter closed by EndItem: floats by their
-// bits, so that NaN compares as it is. The value text of a number is only its display
+// Every attribute the parameter list carries of each parameter, handed to aSink between
+// BeginItem (with the parameter's number) and EndItem, each under its name: numbers
+// (Number), texts (Field) and floats (Single), the last with their bits, so that NaN
+// compares as it is. The value text of a number is only its display
 // form and is left out; the list carries the low byte of the security level, and the
 // read-only flag follows its read-only bit.
 template <class TSink> void VisitParameterFields(const TParameterHolder &aHolder, int aValueDecimals, TSink &aSink)
 {
-    const auto bits = [&aSink](float aValue) {
+    const auto single = [&aSink](const char *aName, float aValue) {
         if (aValue == 0)
             aValue = 0; // the sign of a zero carries nothing
         uint32_t b = 0;
         std::memcpy(&b, &aValue, sizeof b);
-        aSink.Number(b, 16);
+        aSink.Single(aName, b, aValue);
     };
     const TParameterItems *items = aHolder.Parameters();
     for (int32_t i = 0; i < items->Count(); ++i) {
         const TParameterItem *p = items->GetItem(i);
-        aSink.Number(p->ParameterNumberID());
-        aSink.Number(int(p->ValueType()));
-        aSink.Number(p->Used());
-        aSink.Field(p->Name());
-        aSink.Field(p->Description());
-        aSink.Number(int(p->DigitSegmentedType()));
-        aSink.Number(int(p->ParamGroup()));
-        bits(p->DefaultValue());
-        aSink.Field(p->DefaultValueInStr());
-        bits(p->MaxValue());
-        aSink.Number(p->MaxValueCheck());
-        bits(p->MinValue());
-        aSink.Number(p->MinValueCheck());
+        aSink.BeginItem(p->ParameterNumberID());
+        aSink.Number("ValueType", int(p->ValueType()));
+        aSink.Number("Used", p->Used());
+        aSink.Field("Name", p->Name());
+        aSink.Field("Description", p->Description());
+        aSink.Number("DigitSegmentedType", int(p->DigitSegmentedType()));
+        aSink.Number("ParamGroup", int(p->ParamGroup()));
+        single("DefaultValue", p->DefaultValue());
+        aSink.Field("DefaultValueInStr", p->DefaultValueInStr());
+        single("MaxValue", p->MaxValue());
+        aSink.Number("MaxValueCheck", p->MaxValueCheck());
+        single("MinValue", p->MinValue());
+        aSink.Number("MinValueCheck", p->MinValueCheck());
         if (p->ValueType() == t_pvalue_string) {
-            aSink.Field(QString()); // a text's float field holds no value
+            aSink.Field("Value", QString()); // a text's float field holds no value
         } else if (aValueDecimals < 0) {
-            bits(p->Value());
+            single("Value", p->Value());
         } else {
             QString rounded = QString::number(double(p->Value()), 'f', aValueDecimals);
             if (rounded.startsWith(QLatin1Char('-')) && rounded.count(QLatin1Char('0')) == rounded.size() - 2)
                 rounded.remove(0, 1); // a tiny negative rounds to a zero that carries no sign
-            aSink.Field(rounded);
+            aSink.Field("Value", rounded);
         }
-        aSink.Field(p->ValueType() == t_pvalue_string || p->ValueType() == t_pvalue_string4 ? p->ValueInStr()
-                                                                                             : QString());
-        aSink.Number(p->ValueInStrMaxLength());
-        aSink.Number(p->ValueDecimalNum());
-        aSink.Field(p->ValueUnitDim());
-        aSink.Number(p->ValueUnitDimCode());
-        aSink.Number(p->ValueUnitDimVisible());
-        aSink.Number(p->SecurityLevel() & 0xFF);
-        aSink.Number(p->ReadOnlyParameter());
+        aSink.Field("ValueInStr", p->ValueType() == t_pvalue_string || p->ValueType() == t_pvalue_string4
+                                      ? p->ValueInStr()
+                                      : QString());
+        aSink.Number("ValueInStrMaxLength", p->ValueInStrMaxLength());
+        aSink.Number("ValueDecimalNum", p->ValueDecimalNum());
+        aSink.Field("ValueUnitDim", p->ValueUnitDim());
+        aSink.Number("ValueUnitDimCode", p->ValueUnitDimCode());
+        aSink.Number("ValueUnitDimVisible", p->ValueUnitDimVisible());
+        aSink.Number("SecurityLevel", p->SecurityLevel() & 0xFF);
+        aSink.Number("ReadOnlyParameter", p->ReadOnlyParameter());
         aSink.EndItem();
     }
 }
 
-// The fields as text, one line per parameter, '|' after each field.
+// The fields as text, one line per parameter, '|' after each field. Every field names its
+// parameter and attribute, so that a short stretch of the text around a difference tells
+// what differs; a float is its bits, then its decimal form for the reader:
+// "P1.MaxValue=42c80000(100)|".
 struct TSnapshotSink
 {
     QString Text;
-    void Number(long long aNumber, int aBase = 10)
+    int32_t Item = 0; // the number of the parameter being written
+    void Digits(long long aNumber, int aBase = 10)
     {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, aNumber, aBase).ptr;
         Text += QLatin1StringView(digits, end - digits);
+    }
+    void Label(const char *aName)
+    {
+        Text += QLatin1Char('P');
+        Digits(Item);
+        Text += QLatin1Char('.');
+        Text += QLatin1StringView(aName);
+        Text += QLatin1Char('=');
+    }
+    void BeginItem(int32_t aNumber) { Item = aNumber; }
+    void Number(const char *aName, long long aNumber)
+    {
+        Label(aName);
+        Digits(aNumber);
         Text += QLatin1Char('|');
     }
-    void Field(const QString &aField)
-    {
+    void Single(const char *aName, uint32_t aBits, float aValue)
+    {
+        Label(aName);
+        Digits(aBits, 16);
+        Text += QLatin1Char('(');
+        Text += QString::number(double(aValue));
+        Text += QLatin1Char(')');
+        Text += QLatin1Char('|');
+    }
+    void Field(const char *aName, const QString &aField)
+    {
+        Label(aName);
         Text += aField;
         Text += QLatin1Char('|');
     }
@@ -147,8 +177,11 @@
 struct TDigestSink
 {
     size_t Hash = 0x5A17;
-    void Number(long long aNumber, int = 10) { Hash = qHash(aNumber, Hash); }
-    void Field(const QString &aField) { Hash = qHash(aField, Hash); }
+    // The names are the same for every container, so they stay out of the hash.
+    void BeginItem(int32_t aNumber) { Number(nullptr, aNumber); }
+    void Number(const char *, long long aNumber) { Hash = qHash(aNumber, Hash); }
+    void Single(const char *, uint32_t aBits, float) { Number(nullptr, aBits); }
+    void Field(const char *, const QString &aField) { Hash = qHash(aField, Hash); }
     void EndItem() { Hash = qHash(-1LL, Hash); }
 };
 
@@ -158,7 +191,8 @@
 {
     // Written into one buffer: the targets take a snapshot per input.
     TSnapshotSink sink;
-    sink.Text.reserve(qsizetype(aHolder.Parameters()->Count()) * 160);
+    // About 400 characters of labels and 160 of values per parameter.
+    sink.Text.reserve(qsizetype(aHolder.Parameters()->Count()) * 560);
     VisitParameterFields(aHolder, aValueDecimals, sink);
     return sink.Text.toUtf8();
 }
